The Y axis can be drawn directly on a frame of its own, as the X axis can, but the linear axis tests only do this for X. Every Y check goes through the shared graph, so a Y axis that quietly read the graph's edges, mapping or title would still pass. Cover the direct Y axis: ticks, labels and title on a separate frame, labels on either side, grid lines, ranges starting above and below zero, steps that stop after the first tick, too many ticks, and the range errors. Program behaviour stays as it is.

The opening comment describes the situation: most tests set ranges on the shared graph and let DrawFrame draw both axes, and a few call LinearXAxis with a frame of its own. The program also declares LinearYAxis, which takes a YAxisFrame with edges, range, step, mapping, two switches and a title. No test here calls it. The Y axis is only ever seen after DrawFrame has prepared it.

That leaves a particular kind of fault unseen. When the graph and the frame hold the same numbers, an axis that reads graph.left where it should read frame.left draws the same picture. The same goes for the scale, the offset, the label side and the title. Only a frame that differs from the graph can tell the two apart, so the new checks need one.

I choose a frame from 300 to 500 across and from 430 up to 110. The graph's defaults are 180 to 560 and 350 to 40, so no edge coincides. The title is "count", not the default "yyyyy". The height of 320 pixels is convenient, because a range 80 units wide gets exactly 4 pixels a unit, and a step of 10 is 40 rows. The expected rows are then whole numbers and need no slack.

The mapping needs some care. A YAxisFrame carries yScale and yOffset, and a test that wrote them by hand would have to repeat the program's convention for the sign of the scale, since rows grow downwards. I would rather not fix that convention in a test about positions. So the helper sets the frame and range on the graph, lets DrawLinear work out the mapping, and copies the two values from graphxy::graph.

Borrowing the mapping must not bring the graph back in. After the copy, the helper calls ResetGraph and refills the screen with kBackground. When LinearYAxis runs, the graph is at its defaults again. An axis that consulted it would put its marks somewhere else, and nothing drawn by DrawFrame remains to be mistaken for the axis's own work.

There is one catch: DrawLinear runs inside the helper, so a step the axis rejects would end the program there and not in the call under test. For those cases I build the frame with a step of 10 and change yStep on the result. The non-positive and the largest steps are set the same way, so the helper itself always runs on an ordinary or a merely dense step.

A direct call also shows something a complete graph hides. With DrawFrame, the ticks at the limits lie on the frame's edges. Without those edges, column 303 can be read from row 108, just below the title cells, to row 440. For 0 to 80 in steps of 10, the ticks must end at rows 150, 190 and so on to 430, with none at 110. That checks the tick at the bottom and its absence at the top limit in one comparison.

The labels follow the rules already used for the graph. A left label ends 4 pixels before the edge and starts 7 rows above its tick, so "10" stands at 300 - 16 - 4 = 280, row 383, and "0" at 288, row 423. The five-character title is centred on the edge, at column 280, row 92. If the axis took its left edge from the graph instead, "10" would move to column 160, and the check would name the first pixel that differs.

For labels on the right I repeat the two ranges whose offsets are already established. Up to 1000 the labels stand 2 pixels right of the edge, so "200" is at 502. With a maximum of 2000 they stand 8 right, so "400" is at 508. The area from column 200 to 480 must stay empty there, which rules out ticks on the wrong side.

Ranges away from zero deserve their own checks, because the axis starts from a different value. For 5 to 85 the ticks fall on multiples of the step, from 10 at row 410 to 80 at row 130, and no zero label may appear. For -20 to 60 zero is at row 350, -10 is at row 390, and the limit -20 gets neither a tick nor a label. I do not assert the zero line on the direct call, because whether LinearYAxis or DrawFrame draws it still has to be checked.

With grid lines I test both label sides. The line must fill every column from 300 to 500, and the row above it must be empty near both edges, at columns 303 and 496, because a short tick is two rows thick. The label is checked on whichever side it belongs: column 280 on the left, 502 on the right.

The cases that stop early use the same frame. Steps of 0 and -5 on -20 to 60 leave only the tick at row 350, with its "0" and the title. A step of 32767.4 on 0 to 80 leaves the tick at row 430. For the bound on ticks, 0 to 200000 in steps of 0.25 would need 800000, above kMostTicks, so with grid lines on, the area above the zero label has to stay untouched. This stands beside the paper frame, which makes the same point for LinearXAxis.

The range errors need direct calls as well. Moving the left edge to 10 puts the zero label at -2. With the edge at 20, "10" just fits at column 0 and only a ten-character title runs out, at -20. For the step, the present line sets 40000 through SetScales and expects the message from RoundInt. On the separate frame I add 32767.5 beside 40000, since RoundInt accepts only values below 32767.5, and 32767.4 is the value that still draws.

I considered turning the existing Y tests into loops that run each case both ways. That would blur what they say about the complete graph, such as ticks merging with the frame's edges, and make a failure harder to read. Separate tests next to their counterparts keep every present check intact. The opening comment has to mention LinearYAxis too, since it says which axis is called directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the ticks, grid lines, labels and titles of linear axes by reading them back from the
  * screen. Most tests set ranges on the shared graph and let DrawFrame draw both axes; a few call
- * LinearXAxis with a frame of its own, which bypasses the graph. Ticks are found as runs of the
- * axis colour and labels by comparing glyph cells at computed positions. The later tests cover
- * ranges with too many ticks, where an axis stops after its first one, and values that end the
- * program with a range error.
+ * LinearXAxis or LinearYAxis with a frame of its own, which bypasses the graph. Ticks are found as
+ * runs of the axis colour and labels by comparing glyph cells at computed positions. The later
+ * tests cover ranges with too many ticks, where an axis stops after its first one, and values that
+ * end the program with a range error.
  */
 #include "graphxy/linearaxes.h"
 
@@ -37,6 +37,27 @@
   // mapping is worked out anew on each call, so frame, scales and titles have to be set before it.
   static void DrawLinear(bool yLabelsLeft = true, bool gridLines = false) {
     graphxy::DrawFrame(false, yLabelsLeft, gridLines, AxisLinear, AxisLinear);
+  }
+
+  // A Y axis frame apart from the graph's: 300 to 500 across, 430 up to 110, labels on the left.
+  // DrawFrame works out the mapping of the range; then graph and screen are reset, so that
+  // LinearYAxis has only the frame to go by. A step that ends the program has to be set on the
+  // result, or it would end it here.
+  static graphxy::YAxisFrame OwnYFrame(double yMin, double yMax, double yStep) {
+    graphxy::SetFrame(300, 500, 430, 110);
+    graphxy::SetScales(0, 100, 10, yMin, yMax, yStep);
+    DrawLinear();
+    const graphxy::Real yScale = graphxy::graph.yScale;
+    const graphxy::Real yOffset = graphxy::graph.yOffset;
+    graphxy::ResetGraph();
+    platform::screen.pixels.fill(kBackground);
+    return {300, 500, 430, 110, yMin, yMax, yStep, yScale, yOffset, false, true, "count"};
+  }
+
+  // The ticks on that frame. Its edges are not drawn, so the rows can take in both limits; they
+  // start right below the cells of the title.
+  static std::string OwnYTicksAt(const std::vector<double>& py, int column = 303) {
+    return graphtest::TicksAt(false, column, 108, 440, py);
   }
 };
 
@@ -143,6 +164,24 @@
   EXPECT_EQ(Untouched(152, 343, 175, 353), "");  // no label at the bottom limit -20
 }
 
+TEST_F(LinearAxesTest, YAxisOnAnotherFrameAwayFromZero) {
+  // 4 pixels a unit in both ranges. From 5 on, a value v lies at 430 - 4 * (v - 5) = 450 - 4 * v,
+  // and the ticks are at 10 to 80.
+  graphxy::LinearYAxis(OwnYFrame(5, 85, 10));
+  EXPECT_EQ(OwnYTicksAt({130, 170, 210, 250, 290, 330, 370, 410}), "");
+  EXPECT_EQ(AnkTextAt(280, 403, "10"), "");
+  EXPECT_EQ(AnkTextAt(280, 123, "80"), "");
+  EXPECT_EQ(Untouched(272, 420, 320, 479), "");  // neither a zero label nor a tick at 5
+
+  // From -20 on, zero lies at row 350 and the pass below it has the tick at -10 alone.
+  graphxy::LinearYAxis(OwnYFrame(-20, 60, 10));
+  EXPECT_EQ(OwnYTicksAt({150, 190, 230, 270, 310, 350, 390}), "");
+  EXPECT_EQ(AnkTextAt(280, 143, "50"), "");
+  EXPECT_EQ(AnkTextAt(288, 343, "0"), "");
+  EXPECT_EQ(AnkTextAt(272, 383, "-10"), "");
+  EXPECT_EQ(Untouched(264, 420, 299, 440), "");  // no label at the bottom limit -20
+}
+
 TEST_F(LinearAxesTest, FractionalXStepGivesRealLabels) {
   graphxy::SetScales(0, 2, 0.5, 0, 100, 10);
   DrawLinear();
@@ -190,6 +229,26 @@
   EXPECT_EQ(AnkTextAt(562, 281, "200"), "");  // 2 right of the edge up to 1000
 }
 
+TEST_F(LinearAxesTest, YAxisOnAnotherFrameWithLabelsOnTheRight) {
+  graphxy::YAxisFrame frame = OwnYFrame(0, 2000, 400);
+  frame.yLabelsLeft = false;
+  graphxy::LinearYAxis(frame);
+  // 320 rows for 2000 units: 64 a step. The ticks point inwards from the right edge.
+  EXPECT_EQ(OwnYTicksAt({174, 238, 302, 366, 430}, 496), "");
+  for (int x = 494; x <= 500; ++x) EXPECT_EQ(platform::ReadPixel(x, 366), 7) << x;
+  EXPECT_EQ(platform::ReadPixel(493, 366), kBackground);
+  EXPECT_EQ(AnkTextAt(508, 359, "400"), "");  // 8 right of the edge above 1000
+  EXPECT_EQ(AnkTextAt(508, 167, "1600"), "");
+  EXPECT_EQ(AnkTextAt(503, 423, "0"), "");
+  EXPECT_EQ(AnkTextAt(490, 92, "count"), "");
+  EXPECT_EQ(Untouched(200, 0, 480, 420), "");  // nothing at the left edge
+
+  frame = OwnYFrame(0, 1000, 200);
+  frame.yLabelsLeft = false;
+  graphxy::LinearYAxis(frame);
+  EXPECT_EQ(AnkTextAt(502, 359, "200"), "");  // 2 right of the edge up to 1000
+}
+
 TEST_F(LinearAxesTest, GridLinesReplaceTheShortTicks) {
   DrawLinear(true, true);
   for (int k = 1; k <= 9; ++k) {
@@ -208,6 +267,24 @@
   }
   EXPECT_EQ(AnkTextAt(210, 354, "10"), "");
   EXPECT_EQ(AnkTextAt(160, 312, "10"), "");
+}
+
+TEST_F(LinearAxesTest, YGridLinesOnAnotherFrameWithLabelsOnEitherSide) {
+  for (bool labelsLeft : {true, false}) {
+    SCOPED_TRACE(labelsLeft ? "labels left" : "labels right");
+    graphxy::YAxisFrame frame = OwnYFrame(0, 80, 10);
+    frame.gridLines = true;
+    frame.yLabelsLeft = labelsLeft;
+    graphxy::LinearYAxis(frame);
+    for (int k = 1; k <= 7; ++k) {
+      const int py = 430 - 40 * k;
+      for (int x = 300; x <= 500; ++x) ASSERT_EQ(platform::ReadPixel(x, py), 7) << x << ", " << py;
+      // The row above is empty within the tick length at both edges: no short tick on either side.
+      EXPECT_EQ(platform::ReadPixel(303, py - 1), kBackground) << py;
+      EXPECT_EQ(platform::ReadPixel(496, py - 1), kBackground) << py;
+      EXPECT_EQ(AnkTextAt(labelsLeft ? 280 : 502, py - 7, std::to_string(10 * k)), "");
+    }
+  }
 }
 
 TEST_F(LinearAxesTest, XAxisOnAnotherFrameWithALongTitle) {
@@ -233,6 +310,25 @@
   EXPECT_EQ(platform::ReadPixel(433, 428), kBackground);
 }
 
+TEST_F(LinearAxesTest, YAxisOnAnotherFrame) {
+  graphxy::LinearYAxis(OwnYFrame(0, 80, 10));
+  // 4 pixels a unit, 40 a step. No edge hides the limits here: 0 has its tick at row 430, and 80
+  // has none at row 110.
+  EXPECT_EQ(OwnYTicksAt({150, 190, 230, 270, 310, 350, 390, 430}), "");
+  for (int x = 299; x <= 305; ++x) EXPECT_EQ(platform::ReadPixel(x, 390), 7) << x;
+  EXPECT_EQ(platform::ReadPixel(306, 390), kBackground);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(AnkTextAt(280, 430 - 40 * k - 7, std::to_string(10 * k)), "");
+  }
+  EXPECT_EQ(AnkTextAt(288, 423, "0"), "");
+  EXPECT_EQ(Untouched(272, 108, 295, 118), "");  // where a label "80" would stand
+  // The frame's title, centred on its left edge: 300 - 4 * 5 = 280, 18 rows above the top.
+  EXPECT_EQ(AnkTextAt(280, 92, "count"), "");
+  // Nothing at the edges of the graph's own frame.
+  EXPECT_EQ(Untouched(100, 0, 270, 479), "");
+  EXPECT_EQ(Untouched(320, 0, 639, 420), "");
+}
+
 TEST_F(LinearAxesTest, NonPositiveStepsDrawTheFirstTickOnly) {
   // A step of zero or below would never end a pass.
   graphxy::SetScales(-50, 50, 0, 0, 100, -5);
@@ -258,6 +354,21 @@
   EXPECT_EQ(YTicksAt({298.333}, 0.5), "");  // the tick at 0 on the zero line
   EXPECT_EQ(Untouched(152, 310, 175, 330), "");
   EXPECT_EQ(AnkTextAt(168, 291, "0"), "");
+}
+
+TEST_F(LinearAxesTest, NonPositiveStepsOnAnotherYFrame) {
+  for (double step : {0.0, -5.0}) {
+    SCOPED_TRACE(step);
+    graphxy::YAxisFrame frame = OwnYFrame(-20, 60, 10);
+    frame.yStep = step;
+    graphxy::LinearYAxis(frame);
+    // The tick at 0 with its label, and no other above or below it.
+    EXPECT_EQ(OwnYTicksAt({350}), "");
+    EXPECT_EQ(AnkTextAt(288, 343, "0"), "");
+    EXPECT_EQ(Untouched(264, 108, 299, 340), "");
+    EXPECT_EQ(Untouched(264, 360, 299, 440), "");
+    EXPECT_EQ(AnkTextAt(280, 92, "count"), "");
+  }
 }
 
 TEST_F(LinearAxesTest, StepTooSmallToMoveTheValueDrawsOneTick) {
@@ -364,6 +475,13 @@
   graphxy::LinearXAxis(paper, true);
   EXPECT_EQ(AnkTextAt(386, 436, "7"), "");
   EXPECT_EQ(Untouched(396, 431, 639, 452), "");
+
+  // The same for a Y axis called directly: 200000 / 0.25 is 800000 ticks.
+  graphxy::YAxisFrame dense = OwnYFrame(0, 200000, 0.25);
+  dense.gridLines = true;
+  graphxy::LinearYAxis(dense);
+  EXPECT_EQ(AnkTextAt(288, 423, "0"), "");
+  EXPECT_EQ(Untouched(200, 108, 500, 420), "");
 }
 
 TEST_F(LinearAxesTest, TheBoundAsTheLoaderAsksForIt) {
@@ -421,6 +539,24 @@
               "run-time error: text position out of range");
 }
 
+TEST_F(LinearAxesDeathTest, NegativeTextPositionsOnAnotherYFrame) {
+  // The zero label would start at 10 - 8 - 4 = -2.
+  graphxy::YAxisFrame frame = OwnYFrame(0, 80, 10);
+  frame.left = 10;
+  EXPECT_EXIT(graphxy::LinearYAxis(frame), testing::ExitedWithCode(2),
+              "run-time error: text position out of range");
+
+  // With the edge at 20 the labels and the title "count" just fit, both from column 0 on; a title
+  // of ten characters would start at 20 - 40 = -20.
+  frame.left = 20;
+  graphxy::LinearYAxis(frame);
+  EXPECT_EQ(AnkTextAt(0, 383, "10"), "");
+  EXPECT_EQ(AnkTextAt(0, 92, "count"), "");
+  frame.yTitle = "0123456789";
+  EXPECT_EXIT(graphxy::LinearYAxis(frame), testing::ExitedWithCode(2),
+              "run-time error: text position out of range");
+}
+
 TEST_F(LinearAxesDeathTest, StepsOutsideTheSixteenBitRange) {
   // A negative step beyond the range is an error too, although smaller negative steps merely stop
   // the pass. The messages differ because LinearXAxis checks the X step itself and the Y step
@@ -434,6 +570,15 @@
   graphxy::SetScales(0, 100, 10, 0, 100, 40000);
   EXPECT_EXIT(DrawLinear(), testing::ExitedWithCode(2),
               "run-time error: value out of range in RoundInt");
+
+  // On a frame of its own as well, from the first step that rounds to 32768.
+  graphxy::YAxisFrame frame = OwnYFrame(0, 80, 10);
+  for (double step : {32767.5, 40000.0}) {
+    frame.yStep = step;
+    EXPECT_EXIT(graphxy::LinearYAxis(frame), testing::ExitedWithCode(2),
+                "run-time error: value out of range in RoundInt")
+        << step;
+  }
 }
 
 TEST_F(LinearAxesTest, LargestStepsStillDraw) {
@@ -445,4 +590,12 @@
   EXPECT_EQ(AnkTextAt(168, 343, "0"), "");
 }
 
+TEST_F(LinearAxesTest, LargestStepOnAnotherYFrameStillDraws) {
+  graphxy::YAxisFrame frame = OwnYFrame(0, 80, 10);
+  frame.yStep = 32767.4;
+  graphxy::LinearYAxis(frame);
+  EXPECT_EQ(OwnYTicksAt({430}), "");
+  EXPECT_EQ(AnkTextAt(288, 423, "0"), "");
+}
+
 }  // namespace
